PageAddress builds broken addresses from some settings and tokens. If the configured address already has a query, the page's parameters follow a second question mark. If it has a fragment, they land inside the fragment, where the server does not receive them. Long settings and long tokens are cut silently, so the browser can open a page with half a token or without its last parameters. Such settings and tokens should give a complete, well-formed address, with the configured query and fragment kept. Addresses that come out right today should stay exactly as they are.

PageAddress takes a base address from the settings, or the page's default when the setting is missing or shorter than kSettingMin, and prints it into a fixed buffer with the parameters behind it. All three formats start with "%s?", so the code assumes that the base is a bare path. Nothing checks that assumption, although the base is free text that an installation can set. The file comment says that SetToken opens what PageAddress builds, so a malformed result goes straight to the opener.

The first failure is a setting with its own query. Suppose the mall setting ends in "page.aspx?lang=en", the number is 7, the value is 2 and the token is "abc". The present format gives "page.aspx?lang=en?id=7_2&token=abc". A server normally splits the query at the ampersands, so it reads lang as "en?id=7_2" and finds no id at all. With the new code the same input gives "page.aspx?lang=en&id=7_2&token=abc", and both parameters arrive.

The second failure is a fragment. A setting ending in "page.aspx#top" gives "page.aspx#top?id=7_2&token=abc" today. Browsers do not send the fragment to the server, so the page receives neither the id nor the token. The parameters have to go in front of the hash sign, which gives "page.aspx?id=7_2&token=abc#top".

The third failure is length. The address buffer has 1024 bytes, so snprintf keeps at most 1023 characters, and its return value is ignored. A token of 1,100 letters, which QueryValue probably leaves as they are, is cut in the middle. On the charge page "&gamenumid=2" is lost with it, and on the forum page so are numid and topictype. A token with many special characters reaches the limit sooner, because QueryValue probably percent-encodes them. The setting has a similar limit: it is read into 512 bytes, so a longer one is probably cut to 511 characters and then used as if it were whole.

I could compare snprintf's return value with the buffer size and return an empty address when the text does not fit. That would avoid the cut page, but the player would then get no page at all for a token that is perfectly valid. A larger buffer would only move the limit. Building the result in a std::string removes the limit on this side, and the function already returns a std::string. The opener may have a length limit of its own, which still has to be checked, but PageAddress should not shorten the text before the opener sees it.

For the setting, GetGameIniString needs a caller's buffer and reports only whether the value is non-empty, not whether it was cut. AddressSetting therefore starts at 512 bytes and treats a value that fills the buffer as possibly cut. It then reads again with twice the size until there is room to spare. A setting of exactly 511 characters costs one extra read and comes back unchanged. Falling back to the default for such a value would be shorter to write, but it would ignore an address that somebody configured on purpose.

AddressWithQuery does the joining in one place for all pages. It splits the base at the first hash sign, looks for a question mark only in the part before it, and picks the separator from that. This order matters for a base such as "page.aspx#a?b", where the question mark belongs to the fragment and does not start a query. If the part before the hash sign already ends in a question mark or an ampersand, no separator is added, so "page.aspx?" does not turn into "page.aspx??id=7_2". The fragment goes back on at the end.

Parameter names, their order and their values stay the same. The forum page still sends TopicID, token, numid and topictype, the charge page still ends in gamenumid=2, and the other pages send only id and token. For a bare base and a token that fits today, the result is the same text as before. The rule that a setting of five characters or fewer gives way to the default also stays, and so does the early return for a tag without a setting.

I keep GetGameIniString as the reader. It lowers ASCII capitals, so a query in a setting arrives in lower case. GetGameIniText would keep the case, but switching to it would change the addresses of installations that work today, and that is a separate decision.

Tests should pin down a setting with a query, one with a fragment, one with both, and one ending in a bare question mark, each with its full expected address. They should also cover a setting of more than 511 characters and a token of more than 1,023 letters on the charge page, checking that the address still ends in "&gamenumid=2". A plain setting and a missing one belong beside them, to show that ordinary addresses do not change.

@@ -4,6 +4,8 @@
  * token, posts the tag's window code and opens what PageAddress builds. PageAddress reads the
  * stored token, number and board parameters, so these have to be set before it is called. Controls
  * made by CreateWeb go back through DestroyWeb, which keeps the host's count right.
+ * An address setting may have a query or a fragment of its own: PageAddress adds its parameters to
+ * that query and leaves the fragment at the end.
  */
 #include "shop/EmbedIE.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/Config.h"
 #include "engine/core/WindowCodes.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kSettingMin = 6;  // shorter settings mean the default
+constexpr int kSettingSize = 512;  // the first buffer for a setting, doubled while the setting fills it
 constexpr int kForumNumId = 1234;
 
 // A page of a tag: its window code, its address setting and default, and
@@ -63,6 +67,30 @@
     }
   }
   return out;
+}
+
+// An address setting in its full length; empty when it is not set.
+std::string AddressSetting(const char* key) {
+  for (int size = kSettingSize;; size *= 2) {
+    std::string value(size, '\0');
+    if (!GetGameIniString(key, value.data(), size)) return std::string();
+    value.resize(strlen(value.c_str()));
+    // A value that fills the buffer may have been cut, so it is read again into a larger one.
+    if (static_cast<int>(value.size()) < size - 1) return value;
+  }
+}
+
+// The base address with the parameters added to its query. A fragment stays behind them, because
+// the browser does not send it to the server: "a?b=1#c" and "d=2" give "a?b=1&d=2#c".
+std::string AddressWithQuery(const std::string& base, const std::string& query) {
+  std::string address = base.substr(0, base.find('#'));
+  const std::string fragment = base.substr(address.size());
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  return address + query + fragment;
 }
 
 }  // namespace
@@ -138,21 +166,17 @@
 std::string CEmbedIE::PageAddress(int tag) const {
   const SWebPage* page = FindWebPage(tag);
   if (!page || !page->pszSetting) return std::string();
-  char base[512];
+  std::string base = AddressSetting(page->pszSetting);
   // A setting of five characters or fewer gives way to the page's default; six are accepted.
-  if (!GetGameIniString(page->pszSetting, base, sizeof base) || strlen(base) < kSettingMin)
-    snprintf(base, sizeof base, "%s", page->pszDefault);
+  if (base.size() < kSettingMin) base = page->pszDefault;
   const std::string token = QueryValue(m_strToken);
-  char address[1024];
+  std::string query;
   if (tag == TAG_FORUM) {
-    snprintf(address, sizeof address, "%s?TopicID=%u&token=%s&numid=%d&topictype=%d", base,
-             static_cast<unsigned>(m_BBS.dwTopic), token.c_str(), kForumNumId, IsCurrentHouseBoard() ? 2 : 1);
-  } else if (tag == TAG_CHARGE) {
-    snprintf(address, sizeof address, "%s?id=%u_%u&token=%s&gamenumid=2", base, static_cast<unsigned>(m_dwPageNumber),
-             static_cast<unsigned>(m_wPageValue), token.c_str());
+    query = "TopicID=" + std::to_string(m_BBS.dwTopic) + "&token=" + token +
+            "&numid=" + std::to_string(kForumNumId) + "&topictype=" + (IsCurrentHouseBoard() ? "2" : "1");
   } else {
-    snprintf(address, sizeof address, "%s?id=%u_%u&token=%s", base, static_cast<unsigned>(m_dwPageNumber),
-             static_cast<unsigned>(m_wPageValue), token.c_str());
+    query = "id=" + std::to_string(m_dwPageNumber) + "_" + std::to_string(m_wPageValue) + "&token=" + token;
+    if (tag == TAG_CHARGE) query += "&gamenumid=2";
   }
-  return address;
+  return AddressWithQuery(base, query);
 }
